The loader carries its own copy of the COM1 driver: register addresses, the init sequence, the status poll and the retry loop. The shared `uart16550` driver already offers the same line setup and a bounded wait meant for the loader, so a fix to one copy can miss the other. The loader's output should rest on the shared driver and do no port access of its own. The bytes sent must stay as they are, including hex without leading zeros, and a dead or absent UART must still not hang the boot.

The loader's serial code does two jobs at once. It formats text and numbers, which is its own business, and it also drives the UART: it derives `THR` and `LSR` from `COM1`, writes the init sequence register by register in `serialInit`, and polls `LSR_THRE` in a retry loop inside `serialPutc`. The second job is also the job of `uart16550`, whose header describes it as the output device of both the kernel and the loader. So the same hardware knowledge is kept in two places, and nothing ties them together.

The header shows that the driver is meant to cover this use. `uart16550::init` takes a `Modem` value, and `DtrRts` is 0x03, the value that `serialInit` writes to the modem-control register today. `TxWait::Bounded` is documented as the choice that keeps a dead or absent UART from hanging the loader, and `BOUNDED_RETRIES` is 10'000'001, the same number as `PUTC_RETRIES`. Everything the loader does by hand therefore has a counterpart with the same parameters.

For `serialInit` I compare what is promised with what is done. The present body makes seven port writes: interrupts off, DLAB on, the two divisor bytes, 8N1 with DLAB off, the FIFO control and the modem control. The driver's header promises 115200 baud, 8N1, FIFOs on and cleared, interrupts off, seven port writes and nothing read back. That matches, so a single `init` call with `Modem::DtrRts` can replace the sequence. The reason for leaving OUT2 off deserves a comment, because the modem value is now the only choice the loader makes here.

The wait needs the most care. The driver's `putc` and `puts` default to `TxWait::Forever`, which suits the kernel but would hang the boot on a machine without a working UART. Both loader calls therefore have to pass the bounded wait explicitly. I name that choice once, as a constant in the anonymous namespace, so that `serialPutc` and `serialPuts` cannot drift apart and a later reader sees that the argument is not decoration.

`PUTC_RETRIES` is published in the loader's own header as the number of retries spent on one byte, and the present loop is what makes it true. Once the loop is gone, the number in force is the driver's `BOUNDED_RETRIES`. The two are equal today, but a change to either would silently turn the loader's header into a false statement. A `static_assert` on their equality costs nothing at run time and makes the build fail at that moment. Removing `PUTC_RETRIES` is not an option here, since other code may refer to it.

The tempting next step is to forward the number functions as well, but that would be wrong. The driver's `putHex` prints sixteen digits, while `serialPutHex` skips leading zeros, so 0x1f would come out as 0x000000000000001f. Its `putDec` has the right format, but it takes no wait argument, so it probably waits forever and would lose the bounded behaviour. Both formatters therefore stay in the loader, and only the sending moves.

I still want to change how they send. Both functions push single digits through `serialPutc`, which mixes formatting with output. If each function builds its complete text in a small stack buffer and passes it to `serialPuts`, formatting and sending are separate, and a number takes the same path as a string. For hex this also removes the `started` flag: taking the low digit first and stopping when the value reaches zero means that leading zeros never arise.

Take 0x1f as the hex example. The present loop starts at shift 60, skips zero digits until shift 4 yields 1, and then shift 0 yields f, so 0x1f is sent. The new loop stores f at index 17 of an 18-byte buffer and 1 at index 16, then x at index 15 and 0 at index 14. It sends the four bytes from index 14, which are again 0x1f. For 0 the loop body runs once and stores one digit, so the output is 0x0, as it is now. A value with its top hex digit set uses sixteen digits plus the prefix, which fills the buffer exactly and leaves `start` at 0.

The decimal case is similar. For 407 the present code stores 7, 0, 4 at indices 0 to 2 and then walks backwards to send them. The new code stores 7 at index 19, 0 at index 18 and 4 at index 17, and sends three bytes from index 17, already in reading order. The existing size of 20 is still right, because 18446744073709551615 fills all twenty places. The `do` loop remains, so 0 still prints one digit.

Callers should notice none of this. The functions keep their signatures, and the memory map code, which stops through `fatal` and `internalFault`, keeps its messages. A byte whose wait runs out is still dropped without telling the caller, because the header documents exactly that for `Bounded`. The opening comment does have to change, since it says that this code drives the UART itself and that all output passes through `serialPutc`.

Two things still have to be checked outside this code. The loader's build must link the driver's implementation, which is probably so, given that its header speaks of the loader throughout. The driver's `puts` must also send bytes unchanged, with no newline translation, because the loader's texts carry their own CR LF. The header mentions no translation, so I expect none.

A test with recorded port access should pin down the seven init writes in order, ending with 0x03 to the modem-control register. It should also check the bytes sent for hex 0, 0x1f and the largest `uint64_t`, and for decimal 0, 407 and 18446744073709551615. The most valuable case is a transmitter that never becomes ready: `serialPutc` and `serialPuts` must both return without writing to the data register, which would catch a forgotten wait argument at once.

@@ -1,6 +1,7 @@
 /*
- * Drives the COM1 UART by polling and builds text, number output and the loader's fatal stops on
- * top of it. Strings and numbers all go out through serialPutc, one byte at a time. serialInit
+ * Builds text, number output and the loader's fatal stops on top of the COM1 driver in uart16550,
+ * which owns the port programming and the polling. Numbers are formatted here in full and then
+ * sent as one text. All output uses the bounded wait, never the endless one. serialInit
  * should run before any output, as it sets the baud rate and frame format. The checked arithmetic
  * ends in internalFault on overflow, so its callers only ever see exact results.
  */
@@ -14,66 +15,59 @@
 namespace {
 
 constexpr char HEX_DIGITS[] = "0123456789abcdef";
-constexpr uint16_t COM1 = uart16550::COM1;
-constexpr uint16_t THR = COM1 + uart16550::REG_DATA;
-constexpr uint16_t LSR = COM1 + uart16550::REG_LSR;
 
-bool transmitterReady() { return (uart16550::in8(LSR) & uart16550::LSR_THRE) != 0; }
+// Passed on every send. The driver's default waits forever, which would hang the boot on a dead or
+// absent UART.
+constexpr uart16550::TxWait LOADER_WAIT = uart16550::TxWait::Bounded;
+
+// The driver counts the retries, but serial.hpp states the number to the rest of the loader.
+static_assert(uart16550::BOUNDED_RETRIES == PUTC_RETRIES,
+              "PUTC_RETRIES must match the driver's bounded wait");
 
 } // namespace
 
 void serialInit() {
     // No presence test and nothing read back: a missing UART just swallows
-    // the writes, and serialPutc's bounded wait keeps the boot going.
-    uart16550::out8(COM1 + uart16550::REG_IER, 0x00);  // UART interrupts off
-    // While DLAB is set, the data and IER ports address the divisor latch. It has to be cleared
-    // again before any byte is sent.
-    uart16550::out8(COM1 + uart16550::REG_LCR, 0x80);  // DLAB on
-    uart16550::out8(COM1 + uart16550::REG_DATA, 0x01); // divisor 1: 115200 baud
-    uart16550::out8(COM1 + uart16550::REG_IER, 0x00);  // divisor high byte
-    uart16550::out8(COM1 + uart16550::REG_LCR, 0x03);  // 8N1, DLAB off
-    uart16550::out8(COM1 + uart16550::REG_FCR, 0xC7);  // FIFOs on and cleared
-    uart16550::out8(COM1 + uart16550::REG_MCR, 0x03);  // DTR, RTS; OUT2 stays off
+    // the writes, and the bounded wait on each byte keeps the boot going.
+    // OUT2 stays off: it gates the UART's interrupt line, and the loader only polls.
+    uart16550::init(uart16550::Modem::DtrRts);
 }
 
 void serialPutc(uint8_t byte) {
-    bool ready = transmitterReady();
-    for (uint64_t retry = 0; !ready && retry < PUTC_RETRIES; ++retry)
-        ready = transmitterReady();
-    // If the wait ran out, the byte is dropped and the caller is not told.
-    if (ready)
-        uart16550::out8(THR, byte);
+    // If the wait runs out, the byte is dropped and the caller is not told.
+    uart16550::putc(byte, LOADER_WAIT);
 }
 
 void serialPuts(Text s) {
-    for (uint64_t i = 0; i < s.len; ++i)
-        serialPutc(static_cast<uint8_t>(s.ptr[i]));
+    uart16550::puts(s, LOADER_WAIT);
 }
 
 void serialPutHex(uint64_t value) {
-    serialPuts("0x");
-    bool started = false;
-    for (int shift = 60; shift >= 0; shift -= 4) {
-        uint64_t digit = (value >> shift) & 0xF;
-        // Skips leading zeros but keeps the last digit: 0x1f prints as 0x1f and 0 as 0x0.
-        started = started || digit != 0 || shift == 0;
-        if (started)
-            serialPutc(static_cast<uint8_t>(HEX_DIGITS[digit]));
-    }
+    // Enough for "0x" and the 16 digits of the largest uint64_t.
+    char text[18];
+    uint64_t start = sizeof(text);
+    // Filled from the end, lowest digit first, until no set bit is left: 0x1f prints as 0x1f and 0
+    // as 0x0. The driver's putHex always prints 16 digits, so it does not fit here.
+    do {
+        text[--start] = HEX_DIGITS[value & 0xF];
+        value >>= 4;
+    } while (value != 0);
+    text[--start] = 'x';
+    text[--start] = '0';
+    serialPuts(Text(text + start, sizeof(text) - start));
 }
 
 void serialPutDec(uint64_t value) {
     // Enough for the largest uint64_t, 18446744073709551615, which has 20 digits.
     char digits[20];
-    int n = 0;
-    // Digits come out lowest first, so 407 is stored as 7, 0, 4 and sent backwards. The body runs
-    // once even for 0, which prints one digit.
+    uint64_t start = sizeof(digits);
+    // Digits come out lowest first, so the buffer is filled from its end and 407 is already in
+    // reading order when it is sent. The body runs once even for 0, which prints one digit.
     do {
-        digits[n++] = static_cast<char>('0' + value % 10);
+        digits[--start] = static_cast<char>('0' + value % 10);
         value /= 10;
     } while (value != 0);
-    while (n > 0)
-        serialPutc(static_cast<uint8_t>(digits[--n]));
+    serialPuts(Text(digits + start, sizeof(digits) - start));
 }
 
 void halt() { x86::haltForever(); }
